The SignalWait test always awaits a live emitter and lets the coroutine suspend. The optional alreadyDone question is never passed, and no case awaits without a sender, so a regression in the documented "resumes at once, as if signalled" would go unnoticed. Please cover these paths. A positive answer must end the wait immediately and count as signalled. A negative answer must leave the wait to the signal or the time-out. The question must be asked once. A wait without a sender must end immediately and count as not signalled. Existing cases keep their checks.

The helper coroutine awaitOnce constructs SignalWait with three arguments: the emitter, &Emitter::ended and the time-out. SignalWait also takes a fourth, alreadyDone, a std::function<bool()> that await_ready calls before the coroutine suspends. Since awaitOnce has no parameter for it, nothing that goes through this helper can exercise that argument. The gap is therefore in the helper as much as in the list of cases.

The contract in the header is specific enough to pin down. When alreadyDone returns true, await_ready sets signalled and returns true, so the coroutine carries on without suspending and await_resume yields true. When it returns false, await_suspend connects the signal and starts the timer as usual. A null sender makes await_ready return true with signalled still false. A caller uses alreadyDone because the event may have happened before anyone listened, and a regression there would leave it waiting for a signal that is not coming again.

I give awaitOnce a last parameter alreadyDone that defaults to an empty std::function. An existing call that passes four arguments then hands SignalWait an empty function, which is the constructor's own default, so its behaviour is unchanged. The parameter is taken by value, as the project's coroutine rules demand, and moved into the awaiter. A second helper coroutine would also work, but it would repeat the same body for the sake of one argument.

The new cases do not belong in the settlesOnce table. That test is about a coroutine that really suspends and is resumed from the event loop, whereas a positive answer must have woken the coroutine before awaitOnce even returns. Mixing the two would need a condition around its checks and would blur what each row means. A separate data-driven slot, asksFirst, holds the three outcomes of the question, and a short slot, endsAtOnceWithoutSender, holds the null sender.

Take the row where done is true and the time-out is 30 ms. Today that situation cannot be expressed, because awaitOnce with a live emitter and a 30 ms time-out would suspend, leave woke at 0 and eventually report false. With the answer passed through, asked is 1 and woke is 1 as soon as the call returns, and wokeBySignal is true although nothing has been emitted. If SignalWait ignored the answer, the comparison of woke right after the call would fail, before any event is processed.

With done false, woke must still be 0 after the call. In the row with a 5000 ms time-out the test emits once and checks that woke is still 0 straight after the emission, because the resumption comes from the event loop; QTRY_COMPARE then sees it reach 1 with a result of true. In the row with a 30 ms time-out and no emission, the wait ends with false. These two rows show that a negative answer does not settle the wait by itself, in either direction.

The number of calls matters as well, since alreadyDone is an arbitrary function that a caller may not expect to run repeatedly. The lambda increments asked, and the test compares it with 1 both straight after the start and at the very end. Before the final comparison the test emits again and waits 50 ms, which is longer than the 30 ms time-out. A timer started by mistake in the already-done row would therefore have time to fire and wake the coroutine a second time. The lambda captures asked by reference, which is safe here because it is created in an ordinary function whose locals outlive the wait when the checks pass.

For the null sender I start wokeBySignal at true rather than false. The coroutine has to write false into it for the check to pass, so the test proves the reported result and not merely the initial value. I pass no alreadyDone there. In the present code await_ready returns for a null sender before it asks, while the header comment says the question is asked first, so the combination of a null sender and a positive answer is open to interpretation. I would rather not freeze it in a test.

The helper now names std::function and uses std::move, so the file includes functional and utility itself instead of relying on the header to bring them in. The opening comment speaks only of repeated emissions and an object that goes away, so it should also mention waits that end before they suspend. SignalWait itself needs no change, because every new expectation follows from how await_ready, await_suspend and finish already behave.

@@ -1,4 +1,5 @@
-// Awaiting a signal: repeated emissions and an object that goes away.
+// Awaiting a signal: repeated emissions, an object that goes away, and waits that are over
+// before they suspend.
 #include "platform/coroutines.h"
 
 #include <QCoreApplication>
@@ -6,8 +7,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace ondrel;
 
@@ -22,8 +25,9 @@
 // Counts how many times it woke up, and whether the signal woke it; its frame is gone once
 // it has.
 QCoro::Task<> awaitOnce(Emitter* emitter, std::optional<std::chrono::milliseconds> timeout,
-                        int* woke, bool* signalled) {
-    SignalWait ended(emitter, &Emitter::ended, timeout);
+                        int* woke, bool* signalled,
+                        std::function<bool()> alreadyDone = {}) {
+    SignalWait ended(emitter, &Emitter::ended, timeout, std::move(alreadyDone));
     *signalled = co_await ended;
     ++*woke;
 }
@@ -35,6 +39,9 @@
 private Q_SLOTS:
     void settlesOnce_data();
     void settlesOnce();
+    void asksFirst_data();
+    void asksFirst();
+    void endsAtOnceWithoutSender();
 };
 
 void TestSignalWait::settlesOnce_data() {
@@ -80,5 +87,52 @@
     QCOMPARE(woke, 1);
 }
 
+void TestSignalWait::asksFirst_data() {
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("emits");
+    QTest::addColumn<bool>("signalled");
+    QTest::newRow("already done") << true << 30 << false << true;
+    QTest::newRow("not done, then an emission") << false << 5000 << true << true;
+    QTest::newRow("not done, and the time-out runs out") << false << 30 << false << false;
+}
+
+void TestSignalWait::asksFirst() {
+    QFETCH(bool, done);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, emits);
+    QFETCH(bool, signalled);
+    Emitter emitter;
+    int asked = 0;
+    int woke = 0;
+    bool wokeBySignal = false;
+    awaitOnce(&emitter, std::chrono::milliseconds(timeoutMs), &woke, &wokeBySignal,
+              [&asked, done] {
+                  ++asked;
+                  return done;
+              });
+    // The answer counts before the event loop runs: a wait that is done never suspends.
+    QCOMPARE(asked, 1);
+    QCOMPARE(woke, done ? 1 : 0);
+    if (emits)
+        Q_EMIT emitter.ended();
+    QCOMPARE(woke, done ? 1 : 0);
+    QTRY_COMPARE(woke, 1);
+    QCOMPARE(wokeBySignal, signalled);
+    // Neither a later emission nor the short time-out wakes it again.
+    Q_EMIT emitter.ended();
+    QTest::qWait(50);
+    QCOMPARE(woke, 1);
+    QCOMPARE(asked, 1);
+}
+
+void TestSignalWait::endsAtOnceWithoutSender() {
+    int woke = 0;
+    bool wokeBySignal = true; // the waiter has to write false
+    awaitOnce(nullptr, std::nullopt, &woke, &wokeBySignal);
+    QCOMPARE(woke, 1);
+    QVERIFY(!wokeBySignal);
+}
+
 QTEST_GUILESS_MAIN(TestSignalWait)
 #include "test_signal_wait.moc"
